When the core's data file cannot be used, the texts that say why (made by a newer version, belonging to another program, cannot be upgraded) always appear in English, even if the program runs in another language. They are meant for the user, so they should be open to translation like other user-facing texts. Where no translation exists, the wording should stay as it is today.

`CoreStore::prepareSchema` sets `*problem` in three cases: the file's version is higher than the number of schema steps, the file looks like another program's, or `upgrade` fails. Each text is a plain `QStringLiteral` with the file name put in by `arg`. The declaration of `CoreStore::open` describes `*problem` as a text for the user, yet these literals never pass through Qt's translation lookup. An installed translator therefore has no influence on them, and the translation tools do not collect them either.

The texts need two things: they must be marked so that `lupdate` finds them, and they must be looked up when they are used. I keep them as constants beside the SQL texts, marked with `QT_TRANSLATE_NOOP`, and let one small function, `problemText`, do the lookup and insert the file name. Calling `QCoreApplication::translate` directly in each branch would work as well, but it would repeat the context and the `arg` call three times and make the version checks harder to read. `CoreStore` has no `tr` of its own, since neither it nor its base classes derive from `QObject`, so the context has to be given by name. I use "CoreStore", which is probably also the context of the notice about a damaged file; that still has to be checked against the catalogues.

Take a file `core.db` at version 3 while there are 2 schema steps. Today `*problem` becomes "core.db was made by a newer version of this program." in every language. With a German catalogue that has "%1 stammt von einer neueren Programmversion." for this text, it becomes "core.db stammt von einer neueren Programmversion." Without such an entry, `translate` returns the source text, so the result is the same English sentence as today. A file at version 0 that already holds tables behaves likewise: it still gives `Damaged`, and only the language of its text can differ.

The file name has to be inserted after the lookup, because the catalogue key is the text that still contains `%1`. A translator who drops the `%1` would lose the file name from the message, so I put a translator comment in front of each constant. The lookup happens each time a problem is reported, so it uses whatever translator is installed at that moment. If the store is opened before the translators are installed, the user still gets English; the order at startup is worth checking. The conditions and the outcomes `Refused` and `Damaged` do not change, and the catalogues need entries for the three texts before anyone sees a difference.

A test should install a small `QTranslator` subclass that answers for the context "CoreStore", open a file whose `user_version` is above the number of schema steps, and expect the translated sentence with the file name in it. A second check without a translator should pin down the exact English text, so that the fallback stays what it is now.

@@ -15,6 +15,22 @@
 const char CountTables[] = "SELECT count(*) FROM sqlite_master";
 const char ReadMeta[] = "SELECT value FROM meta WHERE key=?";
 const char WriteMeta[] = "INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)";
+
+// Why a file cannot be used, for the user. Marked here for lupdate, looked up by problemText.
+//: %1 is the name of the data file.
+const char NewerFile[] =
+    QT_TRANSLATE_NOOP("CoreStore", "%1 was made by a newer version of this program.");
+//: %1 is the name of the data file.
+const char ForeignFile[] = QT_TRANSLATE_NOOP("CoreStore", "%1 is of another program.");
+//: %1 is the name of the data file.
+const char FailedUpgrade[] = QT_TRANSLATE_NOOP("CoreStore", "%1 cannot be upgraded.");
+
+// One of the texts above in the user's language, or as it stands when it has no translation.
+// The name goes in after the lookup, since the text is looked up with its %1.
+QString problemText(const char *text, const QString &fileName)
+{
+    return QCoreApplication::translate("CoreStore", text).arg(fileName);
+}
 } // namespace
 
 const QVector<QStringList> &CoreStore::schemaSteps()
@@ -100,19 +116,18 @@
     // E.g. a file at version 3 with 2 steps is refused, and left as it is rather than reported as
     // damaged.
     if (version > schemaSteps().size()) {
-        *problem =
-            QStringLiteral("%1 was made by a newer version of this program.").arg(fileName());
+        *problem = problemText(NewerFile, fileName());
         return Refused;
     }
     // Tables without a version: some other program's file.
     if (version < 0 || (version == 0 && value(QString::fromLatin1(CountTables)).toInt() != 0)) {
-        *problem = QStringLiteral("%1 is of another program.").arg(fileName());
+        *problem = problemText(ForeignFile, fileName());
         return Damaged;
     }
     // E.g. a file at version 1 runs only step 1; a new file runs both steps; at version 2 nothing
     // runs.
     if (version < schemaSteps().size() && !upgrade(version)) {
-        *problem = QStringLiteral("%1 cannot be upgraded.").arg(fileName());
+        *problem = problemText(FailedUpgrade, fileName());
         return Refused;
     }
     return Usable;
